The Ostrelin view tests spell out the same page lookups several times. The alarm list is searched for with a long expression in the wait and again for the row, and the demand panel and the update button have searches of their own. The label waits fetch pointers only to test them for null, and a missing frequency label or a list without rows would crash the test program instead of failing a check. These lookups should be written once, be safe to use while waiting, and leave what the tests verify unchanged.

The fixture already has the right idea in LabelOf: it takes the form, asks PageOf for the page on show, and returns null while there is no page. Its only limit is that it is tied to QLabel. The tests also need a QTreeWidget, a plain QWidget and a QPushButton from the same page, and for those they write out findChild themselves, each time in a slightly different shape.

The alarm list is the worst case. The wait condition calls PageOf twice in one conditional expression to find ListViewAlarm, and the declaration of Row right after the wait repeats the whole search without the page test. Anyone who changes the object name or the way the page is reached has to find both copies, and both are long enough that the actual condition, column 4 reading "In", is hard to see.

The label waits have a different kind of repetition. They fetch LabelVa, and in one test LabelDmdS too, then test each pointer for null and each text for emptiness. What the wait really asks is whether the label holds text yet. A missing label and an empty label mean the same thing at that point, namely keep waiting, so the two tests can collapse into one question.

There is also a weakness in how failures show. The comment above the first wait says that the checks below it dereference the labels without a null test. The wait covers LabelVa and LabelDmdS, but LabelFreq and LabelIa are read without having been awaited. If either were missing from the page, the test would dereference null and take the whole test program down, rather than reporting a failed comparison.

I generalise LabelOf into a template, WidgetOf, which takes the widget class as its parameter and keeps the same body. That is the smallest step from what exists: the page lookup stays in PageOf, the null result stays, and the name follows the pattern of its neighbour. Separate functions for the panel, the list and the button would each repeat the same two lines, which is the duplication I want to remove.

On top of it I put two narrow helpers. LabelTextOf returns the text of a named label, or an empty string when the label is missing. AlarmRowOf returns the first row of the alarm list, or null when the list or the row is missing. Both exist because a wait and a later check need the same answer. The panel and the button need no helper of their own, since calling WidgetOf directly is short enough.

Take the label checks as a first example. Suppose the page had no LabelFreq. Under the present lines LabelOf gives null and calling text() on it is undefined behaviour, most likely a crash. Under the new lines LabelTextOf gives an empty string, and EXPECT_EQ compares that with Form->FormatFrequency(5002), which carries the unit " Hz", so the check fails and the remaining checks still run. When the label is present, both versions compare exactly the same two strings.

The alarm wait is the second example. With a list that has no rows yet, the present condition passes the test on List, then topLevelItem(0) returns null and text(4) is called on it. With AlarmRowOf the condition sees a null Row, evaluates to false and the wait goes round again. With a row whose column 4 is still empty, both versions return false, and with "In" in that column both return true. Whether the page ever shows an empty list probably depends on how it fills its rows, but a wait condition should not rely on that.

I considered letting the fixture do the waiting as well, for instance a helper that waits for a filled label and asserts it. I leave that out. The deadline and the assertion belong to the test that needs them, a failure is then reported at the line in the test, and one of the waits asks about two labels at once. Helpers that only look things up combine freely inside the existing WaitFor lambdas.

Two comments have to follow. The one on the fixture class says that the static helpers return null while there is no view or page, and LabelTextOf returns an empty text instead, so it needs to say both. The one above the first wait explains itself by the unguarded dereference of the labels, which no longer happens. The real reason for the wait remains: the checks read each label once, so the readings must have arrived before them.

The demand panel is still dereferenced directly in both tests, as today. I keep that because isHidden() has no sensible answer for a panel that does not exist, and turning a missing panel into either true or false could let one of the two tests pass wrongly. The update button gains a little, because its lookup now goes through the page test, so a view without a current page reaches ASSERT_NE(Update, nullptr) as null instead of calling findChild through a null page.

The refactoring should leave every expectation in place with its values: 5002, 2301, 1234 and 300 for the labels, the date, the item and 2200 for the alarm row, the panel shown for one model and hidden for the other, and the button present and enabled. No new test case is needed, since the existing tests exercise all three helpers. The template argument lists hold a single type, and the commas between function arguments sit inside parentheses, so the calls are safe within the gtest macros.

@@ -17,9 +17,9 @@
 const QString OstrelinAlarmLogImage = QStringLiteral("hr 0x0354 = 0 0x8005 2200 2024 5 6 7 8 9 0*64\n");
 
 // Common ground for these tests: the alarm record is appended to the chosen meter's image, and the
-// static helpers look widgets up afresh on the page that is current at that moment. They return
-// null while there is no view or page yet, so they can be called from wait conditions that start
-// before the window has built anything.
+// static helpers look widgets up afresh on the page that is current at that moment. While there is
+// no view or page yet they return null (LabelTextOf an empty text), so they can be called from wait
+// conditions that start before the window has built anything.
 class OstrelinViewOnLink : public OstrelinLinkTest
 {
 protected:
@@ -47,10 +47,28 @@
         return Form->View ? Form->View->CurrentPage.data() : nullptr;
     }
 
-    static QLabel *LabelOf(TFormOstrelinForm *Form, const char *Name)
+    // The page's widget of class TWidget with this object name; null while there is no page or
+    // the page has no such widget.
+    template <class TWidget>
+    static TWidget *WidgetOf(TFormOstrelinForm *Form, const char *Name)
     {
         QWidget *Page = PageOf(Form);
-        return Page ? Page->findChild<QLabel *>(QLatin1String(Name)) : nullptr;
+        return Page ? Page->findChild<TWidget *>(QLatin1String(Name)) : nullptr;
+    }
+
+    // The text of the label with this object name. A missing label reads as an empty one: a wait
+    // goes on, and a check against a reading fails.
+    static QString LabelTextOf(TFormOstrelinForm *Form, const char *Name)
+    {
+        const QLabel *Label = WidgetOf<QLabel>(Form, Name);
+        return Label ? Label->text() : QString();
+    }
+
+    // The first row of the alarm list; null while the list is missing or has no rows.
+    static QTreeWidgetItem *AlarmRowOf(TFormOstrelinForm *Form)
+    {
+        const QTreeWidget *List = WidgetOf<QTreeWidget>(Form, "ListViewAlarm");
+        return List ? List->topLevelItem(0) : nullptr;
     }
 
     // The window identified as Model with its view's first pages shown.
@@ -94,29 +112,26 @@
 {
     TFormOstrelinForm *Form = OpenIdentified(omS);
     ASSERT_NE(Form, nullptr);
-    // Both labels must hold text before the checks below, which dereference the labels without a
-    // null test.
+    // Both labels must hold text before the checks below, which read each label only once.
     ASSERT_TRUE(WaitFor([&] {
-        const QLabel *Va = LabelOf(Form, "LabelVa");
-        const QLabel *Dmd = LabelOf(Form, "LabelDmdS");
-        return Va && Dmd && !Va->text().isEmpty() && !Dmd->text().isEmpty();
+        return !LabelTextOf(Form, "LabelVa").isEmpty() && !LabelTextOf(Form, "LabelDmdS").isEmpty();
     }));
     // The expected texts pass raw numbers through the form's own formatting, so these lines check
     // that a reading reaches its label, not how it is formatted.
-    EXPECT_EQ(LabelOf(Form, "LabelFreq")->text(), Form->FormatFrequency(5002));
-    EXPECT_EQ(LabelOf(Form, "LabelVa")->text(), Form->FormatVoltage(2301));
-    EXPECT_EQ(LabelOf(Form, "LabelIa")->text(), Form->FormatCurrent(1234));
-    EXPECT_EQ(LabelOf(Form, "LabelDmdS")->text(), Form->FormatApparentPower(300));
-    EXPECT_FALSE(PageOf(Form)->findChild<QWidget *>(QStringLiteral("PanelDemand"))->isHidden());
+    EXPECT_EQ(LabelTextOf(Form, "LabelFreq"), Form->FormatFrequency(5002));
+    EXPECT_EQ(LabelTextOf(Form, "LabelVa"), Form->FormatVoltage(2301));
+    EXPECT_EQ(LabelTextOf(Form, "LabelIa"), Form->FormatCurrent(1234));
+    EXPECT_EQ(LabelTextOf(Form, "LabelDmdS"), Form->FormatApparentPower(300));
+    EXPECT_FALSE(WidgetOf<QWidget>(Form, "PanelDemand")->isHidden());
 
     SelectNode(Form->View->TreeViewData, "Alarm Log");
     // Column 4 is awaited because the list can exist before the record has arrived. In the record,
     // 2200 is the value in column 3 and the words 2024 5 6 7 8 9 make the time in column 1.
     ASSERT_TRUE(WaitFor([&] {
-        auto *List = PageOf(Form) ? PageOf(Form)->findChild<QTreeWidget *>(QStringLiteral("ListViewAlarm")) : nullptr;
-        return List && List->topLevelItem(0)->text(4) == QLatin1String("In");
+        const QTreeWidgetItem *First = AlarmRowOf(Form);
+        return First && First->text(4) == QLatin1String("In");
     }));
-    const QTreeWidgetItem *Row = PageOf(Form)->findChild<QTreeWidget *>(QStringLiteral("ListViewAlarm"))->topLevelItem(0);
+    const QTreeWidgetItem *Row = AlarmRowOf(Form);
     EXPECT_EQ(Row->text(0), "1");
     EXPECT_EQ(Row->text(1), "2024-05-06 07:08:09");
     EXPECT_EQ(Row->text(2), "Volts AB");
@@ -130,12 +145,9 @@
     ASSERT_NE(Form, nullptr);
     // Waiting for a filled voltage label means the page has handled a reading before the panel's
     // absence is judged.
-    ASSERT_TRUE(WaitFor([&] {
-        const QLabel *Va = LabelOf(Form, "LabelVa");
-        return Va && !Va->text().isEmpty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return !LabelTextOf(Form, "LabelVa").isEmpty(); }));
     EXPECT_EQ(Form->SubType, int(omBasic));
-    EXPECT_TRUE(PageOf(Form)->findChild<QWidget *>(QStringLiteral("PanelDemand"))->isHidden());
+    EXPECT_TRUE(WidgetOf<QWidget>(Form, "PanelDemand")->isHidden());
     EXPECT_TRUE(Form->View->TreeViewData->findItems(QStringLiteral("Alarm Log"), Qt::MatchExactly).isEmpty());
 }
 
@@ -150,7 +162,7 @@
     // The update needs the password read from the meter, and an empty queue keeps earlier commands
     // from mixing with the write.
     ASSERT_TRUE(WaitFor([&] { return !Form->DevicePassword.isEmpty() && Form->CommandQueue.isEmpty(); }));
-    auto *Update = View->CurrentPage->findChild<QPushButton *>(QStringLiteral("ButtonSetBaseSettings"));
+    auto *Update = WidgetOf<QPushButton>(Form, "ButtonSetBaseSettings");
     ASSERT_NE(Update, nullptr);
     ASSERT_TRUE(Update->isEnabled());
 
